The slider tests leave parts of the widget's contract unchecked. The recording listener throws away the id, so a slider that reported a wrong one would still pass. The track is drawn only at value 0, so a thumb painted at the left end for any value would go unnoticed. The first and last columns of the thumb are not tested for grabbing either, nor is the silence of SetValue. Please have the tests cover the reported id, thumb placement in drawing and pressing at other values, and what a slider without travel reports.

The listener in these tests implements SliderValueChanged(int id, double value), but it pushes only the value, and its comment says outright that the id is ignored. The id is half of what a slider reports, and it is what lets one listener serve several sliders. The fixture constructs its slider with id 4, so there is a definite number to expect, yet nothing compares it with what arrives.

A concrete case shows the gap. In ReleaseWithoutDragStillReports, a slider that called the listener with id 0 and value 0.5 leaves listener.values equal to {0.5}, and the test passes. Once the listener also keeps ids, the same faulty call leaves ids equal to {0}. The comparison with {4} then fails, while a correct slider gives {4} and {0.5}.

I considered a single vector of id and value pairs. It would tie the two halves together more tightly, but every existing comparison against listener.values would have to be rewritten. A second vector named ids, filled in the same call, leaves those comparisons exactly as they read today. Both vectors always grow together, so index i of one belongs to index i of the other, and the comment on the class can say so.

The drag sequence is the best place for the main id check, because it produces reports of both kinds. The values 0.7, 1.0 and the first 0.0 come from dragging, and the second 0.0 comes from the release. Expecting {4, 4, 4, 4} therefore covers both the reports made during a drag and the one made when the button goes up.

The drawing test has a similar blind spot. It sets the value to 0.0 and checks a thumb at the left end. A Draw that always painted the thumb at x 0 would satisfy it. Value 0 also hides the red left cel under a red thumb, so the left end of the track is never really observed there.

To draw at other values I need the same three-cel track, and at present it is built inside that one test. Copying the loop into a second test would mean two pictures to keep in step, so the track moves into SetUp beside the thumb and becomes a fixture member. The tests still assign mTrackImage and mThumbImage themselves, so a test that does not draw is not handed a track it never asked for.

The steps of setting the value, making a black canvas of 200 by 20 and drawing onto it also repeat for each value. A small fixture helper, DrawnAt, takes the value and returns the canvas. It makes a fresh canvas on each call, which matters: drawing value 1.0 over the picture for value 0.5 would leave the old thumb's pixels behind above and below the track.

The expected positions follow from the travel of 180 pixels that SetUp documents. At value 0.5 the thumb starts at 90 and, being 20 wide, ends at 109. Row 6 lies above the track, so columns 89 and 110 must be black while 90 and 109 are red. On row 9 the thumb must hide the green middle cel at column 100. Under the present lines that same pixel is looked at only with the thumb far to the left, where it is green.

At value 1.0 the thumb covers 180 to 199. Column 179 is black on row 6 and column 180 is red, and the blue end cel at column 195 on row 9 disappears behind the thumb. The left cel is now exposed, but it has the same red as the thumb. I therefore check column 5 on both rows: red on row 9 shows the track, and black on row 6 shows that no thumb is there. Column 10 on row 9 turns green, which fixes where the end cel stops.

Pressing deserves the same precision as drawing. With the value set to 0.25 the thumb starts at 45 and covers 45 to 64. Presses at 44 and 65 must leave mDragging false, while 45 and 64 must grab with mDragOffset 0 and 19. An off-by-one in either bound of the hit test breaks one of these four presses. I release between the two grabs, so that the second one has to set mDragging again.

The values 0.25, 0.5 and 1.0 are deliberate. They are exact in binary, and so are their products with 180, so truncating the thumb position to an int cannot move it by a pixel. Something like 0.7 would be a poor choice for a check on exact columns. The new press test also starts with SetValue and checks that the listener has heard nothing, which is what Slider.h promises for that function.

For a thumb as wide as the slider, the present test checks only that mValue stays 0.5 after the drag. A drag that leaves the value alone should also stay silent, since a drag reports changes, so I expect no values at that point. The release should still report, because it does so even without a drag. I therefore release at 60 and expect one report of 0.5 from id 4. Slider's implementation probably skips the division when there is no travel, but the checks do not depend on how it avoids it.

All of this works through the fields and handlers that Slider already makes public, so nothing outside the tests has to change. I leave out OnMouseMove and OnMouseLeave: they probably deal with the cursor, and the fixture's slider has no application to observe that through. The existing pixel checks at value 0 stay as they are and now simply read the canvas that the helper returns.

@@ -15,11 +15,16 @@
 namespace
 {
 
-// Keeps every reported value in order; the slider id is ignored.
+// Keeps every report in order: values[i] came from the slider whose id is ids[i].
 class RecordingSlider : public SliderValueListener
 {
 public:
-    void SliderValueChanged(int id, double value) override { values.push_back(value); }
+    void SliderValueChanged(int id, double value) override
+    {
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    std::vector<int> ids;
     std::vector<double> values;
 };
 
@@ -30,11 +35,31 @@
     {
         // An opaque red thumb 20 wide and 10 high.
         thumb.reset(NewCanvas(20, 10, 0xFFFF0000));
+        // Track cels of 10 pixels: red, green, blue.
+        track.reset(NewCanvas(30, 4, 0xFFFF0000));
+        // Columns 10..19 become green and 20..29 blue; columns 0..9 stay red.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 10; x < 30; ++x)
+                track->GetBits()[y * 30 + x] = x < 20 ? 0xFF00FF00 : 0xFF0000FF;
+        // The bits were written directly, so the image is told they changed.
+        track->BitsChanged();
         // The thumb travels 200 - 20 = 180 pixels.
         slider.Resize(0, 0, 200, 20);
         slider.SetValue(0.5);
     }
+
+    // The slider drawn at the given value onto a fresh black canvas of its own size.
+    std::unique_ptr<MemoryImage> DrawnAt(double value)
+    {
+        slider.SetValue(value);
+        std::unique_ptr<MemoryImage> canvas(NewCanvas(200, 20, 0xFF000000));
+        Graphics g(canvas.get());
+        slider.Draw(g);
+        return canvas;
+    }
+
     std::unique_ptr<MemoryImage> thumb;
+    std::unique_ptr<MemoryImage> track;
     RecordingSlider listener;
     Slider slider{nullptr, nullptr, 4, &listener};
 };
@@ -67,6 +92,7 @@
     slider.OnMouseUpAt(-50, 10);
     EXPECT_FALSE(slider.mDragging);
     EXPECT_EQ(listener.values, (std::vector<double>{0.7, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{4, 4, 4, 4}));
 }
 
 TEST_F(SliderTest, ReleaseWithoutDragStillReports)
@@ -75,6 +101,28 @@
     // A release with no press before it reports the current value.
     slider.OnMouseUpAt(10, 10);
     EXPECT_EQ(listener.values, (std::vector<double>{0.5}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{4}));
+}
+
+TEST_F(SliderTest, SetValueMovesTheThumbWithoutReporting)
+{
+    slider.mThumbImage = thumb.get();
+    // 180 x 0.25 = 45, so the thumb covers 45..64.
+    slider.SetValue(0.25);
+    EXPECT_TRUE(listener.values.empty());
+    // The columns just outside the thumb do not grab it.
+    slider.OnMouseDown(44, 10, 1);
+    EXPECT_FALSE(slider.mDragging);
+    slider.OnMouseDown(65, 10, 1);
+    EXPECT_FALSE(slider.mDragging);
+    // Its first and last columns do.
+    slider.OnMouseDown(45, 10, 1);
+    EXPECT_TRUE(slider.mDragging);
+    EXPECT_EQ(slider.mDragOffset, 0);
+    slider.OnMouseUpAt(45, 10);
+    slider.OnMouseDown(64, 10, 1);
+    EXPECT_TRUE(slider.mDragging);
+    EXPECT_EQ(slider.mDragOffset, 19);
 }
 
 TEST_F(SliderTest, ThumbAsWideAsTheSliderCannotBeDragged)
@@ -85,25 +133,19 @@
     slider.OnMouseDown(10, 10, 1);
     slider.OnMouseDrag(60, 10);
     EXPECT_EQ(slider.mValue, 0.5);
+    // The drag reports nothing; the release still reports the unchanged value.
+    EXPECT_TRUE(listener.values.empty());
+    slider.OnMouseUpAt(60, 10);
+    EXPECT_EQ(listener.values, (std::vector<double>{0.5}));
+    EXPECT_EQ(listener.ids, (std::vector<int>{4}));
 }
 
 TEST_F(SliderTest, DrawsTrackEndsRepeatedMiddleAndThumb)
 {
-    // Track cels of 10 pixels: red, green, blue.
-    std::unique_ptr<MemoryImage> track(NewCanvas(30, 4, 0xFFFF0000));
-    // Columns 10..19 become green and 20..29 blue; columns 0..9 stay red.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 10; x < 30; ++x)
-            track->GetBits()[y * 30 + x] = x < 20 ? 0xFF00FF00 : 0xFF0000FF;
-    // The bits were written directly, so the image is told they changed.
-    track->BitsChanged();
     slider.mTrackImage = track.get();
     slider.mThumbImage = thumb.get();
     // Value 0 puts the thumb at the left end, covering the red end cel.
-    slider.SetValue(0.0);
-    std::unique_ptr<MemoryImage> canvas(NewCanvas(200, 20, 0xFF000000));
-    Graphics g(canvas.get());
-    slider.Draw(g);
+    std::unique_ptr<MemoryImage> canvas = DrawnAt(0.0);
     // The thumb covers x 0..19, y 5..14; the track y 8..11.
     EXPECT_EQ(At(*canvas, 5, 6), 0xFF0000u);
     EXPECT_EQ(At(*canvas, 25, 6), 0x000000u);
@@ -119,4 +161,27 @@
     EXPECT_EQ(At(*canvas, 100, 12), 0x000000u);
 }
 
+TEST_F(SliderTest, DrawsTheThumbWhereTheValuePutsIt)
+{
+    slider.mTrackImage = track.get();
+    slider.mThumbImage = thumb.get();
+    // Value 0.5 puts the thumb over x 90..109; row 6 is above the track, so only the thumb shows.
+    std::unique_ptr<MemoryImage> middle = DrawnAt(0.5);
+    EXPECT_EQ(At(*middle, 89, 6), 0x000000u);
+    EXPECT_EQ(At(*middle, 90, 6), 0xFF0000u);
+    EXPECT_EQ(At(*middle, 109, 6), 0xFF0000u);
+    EXPECT_EQ(At(*middle, 110, 6), 0x000000u);
+    // The thumb hides the green middle cel under it.
+    EXPECT_EQ(At(*middle, 100, 9), 0xFF0000u);
+    // Value 1 puts the thumb over x 180..199, covering the blue end cel.
+    std::unique_ptr<MemoryImage> right = DrawnAt(1.0);
+    EXPECT_EQ(At(*right, 179, 6), 0x000000u);
+    EXPECT_EQ(At(*right, 180, 6), 0xFF0000u);
+    EXPECT_EQ(At(*right, 195, 9), 0xFF0000u);
+    // The red left end cel now shows, with no thumb above it, and ends at x 9.
+    EXPECT_EQ(At(*right, 5, 6), 0x000000u);
+    EXPECT_EQ(At(*right, 5, 9), 0xFF0000u);
+    EXPECT_EQ(At(*right, 10, 9), 0x00FF00u);
+}
+
 } // namespace
